`http_get` keeps receiving until the server closes the connection, even when the reply has already arrived in full and its head gives a Content-Length. Each request therefore waits for the close, and a server that holds the connection open costs the caller a whole receive timeout. Tests that ask a server for its state should get the answer as soon as the announced body is there. Replies without a usable Content-Length should still be read until the close. Status and body stay the same, except that bytes sent beyond the announced length may be left unread.

The receive loop in `http_get` has two ways out: `recv` returns 0 because the peer closed, or it fails with something other than `EINTR`. Nothing in the loop looks at what has arrived. The comment above the request says so openly: the request is HTTP/1.0, and the server's close is what ends the loop. The speed of each call therefore depends on when the server closes, not on when the answer is complete.

For a server that closes right after its reply, this costs one more blocking `recv`. For a server that holds the connection open, the loop sits in `recv` until the receive timeout expires, and only then is the text parsed. The result is correct but arrives late by that whole timeout; the default `limit` is two seconds. The test support code sends these requests to a NATS monitor port, for a health check and for `/connz?limit=1024`, and it probably repeats them while waiting for a state, so any delay per request is multiplied.

The reply itself usually says where it ends. Once the blank line after the head has arrived, a Content-Length field gives the size of the body, so the total is the position of the blank line plus 4 plus that length. I make the loop run only while `text` is shorter than this total. The total starts as `std::string::npos`, which no string reaches, so a reply that never announces its length is still read until the close.

A shorter timeout would also cut the wait, but it would make slow replies fail, and it would still leave a held connection waiting for an error. A larger buffer reduces the number of `recv` calls for a big body but does nothing about the last one. Sending a `Connection: close` header only repeats what HTTP/1.0 already implies and still leaves the timing to the server. Reading the length from the head is the option that removes the dependence on the close.

Take a server that sends `HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok` and then keeps the connection open. The present loop appends these 40 bytes, calls `recv` again and blocks until the timeout. With the new condition the blank line is found at position 34, the total becomes 34 + 4 + 2 = 40, and the loop ends at once with the same text. If the same reply comes without the Content-Length line, no total is known, and both versions wait for the close or the timeout.

The head needs some care. The blank line may be split between two receives, so each search resumes 3 bytes before the newly appended data; this also avoids scanning the earlier text again. Field names are compared without regard to letter case. A value that is not a plain number, or that does not fit `uint32_t`, is treated as absent, which falls back to reading until the close and keeps the addition from wrapping around where `size_t` has 64 bits. A length of 0 ends the loop as soon as the blank line has arrived.

Two things do change. If a server sends more than it announced, the bytes that come in the same `recv` as the end of the body stay in `text`, while later ones are not read. I do not trim the former, because today they are part of the body. Also, this side may now close first, which is ordinary for a TCP client. An early close by the server, an `EINTR` retry and other errors are handled as they are today. The comment about the close ending the loop has to be rewritten, since it will hold only for replies without a usable length.

A test should use a small local server that sends a complete reply with a Content-Length and holds the connection open, then check that `http_get` returns the right status and body well before `limit`. Further cases should split the blank line across two sends, write the field name in lower case, and omit the field while closing after the body. The last one pins down that the old way of ending a reply still works.

@@ -3,12 +3,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace plumo::testing {
 namespace {
@@ -57,6 +60,28 @@
   return fd;
 }
 
+// The Content-Length given in the head of a reply (the text before its blank line), whatever the
+// letter case of the field name. nullopt when the field is missing or its value is not a plain
+// number that fits 32 bits; only the close of the connection ends such a reply.
+std::optional<uint32_t> content_length(std::string_view head) {
+  constexpr std::string_view name = "\r\nContent-Length:";
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    std::string_view value = head.substr(at);
+    if (value.size() < name.size() || strncasecmp(value.data(), name.data(), name.size()) != 0) {
+      continue;
+    }
+    value.remove_prefix(name.size());
+    value = value.substr(0, value.find("\r\n"));
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    uint32_t length = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, length);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
 // Takes the status from the number after the first space and the body from after the first blank
 // line: "HTTP/1.1 200 OK\r\nX: y\r\n\r\nok" gives 200 and "ok". Text that does not start with
 // "HTTP/" or lacks either marker gives nullopt, so an empty reply after a failed send does too.
@@ -91,19 +116,30 @@
                                     std::chrono::milliseconds limit) {
   const int fd = connected_socket(port, limit);
   if (fd < 0) return std::nullopt;
-  // HTTP/1.0 lets the server close the connection after its reply, and that close is what ends the
-  // receive loop below.
+  // HTTP/1.0 lets the server close the connection after its reply, and that close ends the receive
+  // loop below for a reply without a usable Content-Length.
   const std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   std::string text;
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
       static_cast<ssize_t>(request.size())) {
     char buffer[16384];
-    // Reads until the peer closes (recv returns 0). EINTR retries, and any other error, a receive
-    // timeout included, stops the loop and leaves what arrived so far to be parsed.
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) != 0;) {
+    size_t blank = std::string::npos;       // where the head ends, once it has arrived
+    size_t reply_size = std::string::npos;  // unknown until the head gives a Content-Length
+    // Reads until the announced body is complete or the peer closes (recv returns 0). EINTR
+    // retries, and any other error, a receive timeout included, stops the loop and leaves what
+    // arrived so far to be parsed.
+    while (text.size() < reply_size) {
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
+      if (n <= 0) break;
+      const size_t seen = text.size();
       text.append(buffer, static_cast<size_t>(n));
+      if (blank != std::string::npos) continue;
+      // The blank line may be split between two receives, so the search starts 3 bytes back.
+      blank = text.find("\r\n\r\n", seen < 3 ? 0 : seen - 3);
+      if (blank == std::string::npos) continue;
+      const auto length = content_length(std::string_view(text).substr(0, blank));
+      if (length) reply_size = blank + 4 + *length;
     }
   }
   close(fd);
